In the scalable program icon, the sky and the green hill of each photo card share the same outer edge along the bottom and lower sides of the photo. A renderer that antialiases each shape separately lets pale blue sky bleed through there, leaving a faint fringe between the hill and the white card frame, most noticeable on the tilted cards. The hill should meet the frame cleanly, with no sky mixed in along the bottom edge. Card size, hill outline, sun, colours and the sky's shading should stay as they are, so the icon keeps its design.

Each card in the SVG is painted back to front: a white rectangle, a sky rectangle from -26, -20 with size 52 by 40, a sun, and a hill path that starts at -26 20 and closes along V20. The sky rectangle therefore runs underneath the whole hill, and its bottom edge at y = 20 is also the bottom edge of the hill. The same is true of the left side below y = 6 and the right side below y = 5. Coincident edges are harmless when they fall on pixel boundaries, but two of the three cards are rotated by 14 degrees either way, and the upright one lands on fractional pixels at most output sizes.

The fringe comes from ordinary coverage antialiasing. Take a pixel on the bottom edge that is half inside the photo. The sky there is #bee1fa, or 190, 225, 250, and over white at half coverage it gives about 222, 240, 252. The hill, #328c3c or 50, 140, 60, is then blended at half coverage too, which leaves about 136, 190, 156. The right answer is half white and half green, about 152, 197, 157. A quarter of the pixel is sky that ought to be entirely hidden.

The remedy is to stop painting sky where only the hill can be seen. The sky keeps its top and upper sides, but turns inward where the hill meets each side and runs to a point inside the hill, giving M-26 -20 H26 V5 L0 14 L-26 6 Z. The same bottom pixel then receives white and green alone and comes out at about 152, 197, 157. I take the sky down to 0 14 rather than straight across between the two side points, because a straight line passes only about 1.3 units below the dip in the hill line at 10 4. In a small rendering that line could share a pixel with the crest and let white through. The point at y = 14 leaves ample overlap under the crest and stays 6 units clear of the bottom edge.

A clipPath around an oversized photo would be the other obvious approach, but clipping support varies between SVG renderers, and simple ones may ignore it, which would spill the photo over the frame. Reshaping the sky needs nothing beyond the path syntax the hill already uses.

The gradient has to change along with the shape. The sky gradient has no gradientUnits, so it spans the bounding box of whatever it fills. With the new path that box ends at y = 14 instead of 20, and the shading would be compressed: at y = 6 the blend would be about 76 percent of the way to the lower colour instead of 65 percent. Setting gradientUnits to userSpaceOnUse with y1 at -20 and y2 at 20 keeps the present shading. User space here is that of the filled element, so the gradient still turns with each card's group.

The sky, the hill and the gradient now depend on the same photo edges, and the sky and hill must also agree on where they meet at the sides. I name those four values once and build both paths from them, so that a later geometry change cannot reopen the overlap or leave a gap. The hill still expands to M-26 20 V6 Q-8 -6 10 4 Q18 0 26 5 V20 Z, character for character. A pixel that contains one of the two side points can still blend both shapes slightly, but that is a single spot rather than a whole edge.

A test should pin down that the hill path is unchanged, that the sky path has no segment on y = 20, and that the sky gradient runs from -20 to 20 in user space. Rendering the SVG large and sampling the bottom edge of the topmost card would confirm the colours, with a tolerance for the renderer's rounding. The raster icons come from ProgramMark, which I leave alone, and the overall design the two share does not move.

@@ -19,6 +19,35 @@
     return color.name(QColor::HexRgb);
 }
 
+// The photo on a card reaches from -PhotoRight to PhotoRight and from -PhotoBottom to PhotoBottom
+// about the card's centre; the hill meets its left and right sides at the two heights below.
+constexpr int PhotoRight = 26;
+constexpr int PhotoBottom = 20;
+constexpr int HillLeftY = 6;
+constexpr int HillRightY = 5;
+
+// The sky ends inside the hill instead of running beneath it to the photo's edge: where two shapes
+// share an antialiased edge, the lower one shows through as a fringe.
+QString SkyPath()
+{
+    return QStringLiteral("M%1 %2 H%3 V%4 L0 14 L%1 %5 Z")
+        .arg(-PhotoRight)
+        .arg(-PhotoBottom)
+        .arg(PhotoRight)
+        .arg(HillRightY)
+        .arg(HillLeftY);
+}
+
+QString HillPath()
+{
+    return QStringLiteral("M%1 %2 V%3 Q-8 -6 10 4 Q18 0 %4 %5 V%2 Z")
+        .arg(-PhotoRight)
+        .arg(PhotoBottom)
+        .arg(HillLeftY)
+        .arg(PhotoRight)
+        .arg(HillRightY);
+}
+
 // The program mark as vector art: the same rounded tile and three fanned photo cards.
 QByteArray ScalableMark()
 {
@@ -29,11 +58,11 @@
     for (int i = 0; i < 3; ++i) {
         cards << QStringLiteral("  <g transform=\"translate(50 50) rotate(%1)\">\n"
                                 "    <rect x=\"-30\" y=\"-24\" width=\"60\" height=\"48\" fill=\"#ffffff\"/>\n"
-                                "    <rect x=\"-26\" y=\"-20\" width=\"52\" height=\"40\" fill=\"url(#sky)\"/>\n"
+                                "    <path d=\"%2\" fill=\"url(#sky)\"/>\n"
                                 "    <circle cx=\"-12\" cy=\"-9\" r=\"5\" fill=\"#ffe678\"/>\n"
-                                "    <path d=\"M-26 20 V6 Q-8 -6 10 4 Q18 0 26 5 V20 Z\" fill=\"#328c3c\"/>\n"
+                                "    <path d=\"%3\" fill=\"#328c3c\"/>\n"
                                 "  </g>\n")
-                     .arg(-14 + 14 * i);
+                     .arg(QString::number(-14 + 14 * i), SkyPath(), HillPath());
     }
     const QString svg =
         QStringLiteral(
@@ -44,15 +73,17 @@
             "      <stop offset=\"0\" stop-color=\"%1\"/>\n"
             "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
             "    </linearGradient>\n"
-            "    <linearGradient id=\"sky\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+            "    <linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%3\" x2=\"0\" y2=\"%4\">\n"
             "      <stop offset=\"0\" stop-color=\"#5aa0e6\"/>\n"
             "      <stop offset=\"1\" stop-color=\"#bee1fa\"/>\n"
             "    </linearGradient>\n"
             "  </defs>\n"
             "  <rect width=\"100\" height=\"100\" rx=\"20\" fill=\"url(#tile)\"/>\n"
-            "%3"
+            "%5"
             "</svg>\n")
-            .arg(SvgColor(Palette::Accent), SvgColor(Palette::AccentDark), cards.join(QString()));
+            // The sky gradient spans the whole photo, although the sky itself stops inside the hill.
+            .arg(SvgColor(Palette::Accent), SvgColor(Palette::AccentDark), QString::number(-PhotoBottom),
+                 QString::number(PhotoBottom), cards.join(QString()));
     return svg.toUtf8();
 }
 } // namespace
